The failure output of the `torvactl ports` tests is hard to use. If a device's control bytes ever get through unescaped, the escaping test streams them raw to the terminal in its own failure message. The maker/product test and the probe refusal test do not say which case failed, and an unexpected exception in the refusal test ends it before the remaining case runs. Failures should show captured output safely and identify the case. The refusal test should also hold a refusal to a non-empty, one-line message, since that message is what the user reads.

These tests are read closely only when something breaks, and that is when their messages let the reader down. The escaping test captures what `RunPorts` prints and checks every character, but each check ends in `<< text`, the captured string as it is. If escaping regresses, that string holds the device's own control sequences, and the failure message sends them to the terminal of whoever runs the test. The report then does the very thing the test guards against.

Suppose the captured text begins with a raw ESC byte followed by `[2J`. Under the present lines the check fails at that byte and streams the whole text, so a terminal may clear its screen and take the report with it. With the new lines the message says the raw control byte is at position 0 and shows the text as a quoted literal starting with `\x1B[2J`. If escaping works but another check fails, the text already contains a backslash, and the literal shows it doubled. The two situations therefore stay distinguishable in the report.

For the escaping I use `::testing::PrintToString` from GoogleTest, which the tests already depend on. Writing a small escaper here would duplicate logic that needs care of its own, and borrowing the program's escaping would be worse, because a bug there would spoil the report about that same bug. The leading `::` matters: the tests sit inside `torva`, which has a `testing` namespace of its own for the captured output helper, so an unqualified `testing::` would find the wrong one. The condition on each character stays exactly as strict, with line feed allowed and anything else below 0x20 rejected. I only walk by index so that the position can be reported.

The description test has a different gap. It runs a table of maker and product pairs, and on failure it prints the expected and actual descriptions but not the inputs. For the last pair, where maker and product are equal, a repeated maker can be guessed from the output. With an empty maker or a near match, the reader has to work back to the table row. A `SCOPED_TRACE` naming both texts at the top of the loop body attaches the inputs to any failure in that iteration, including one added later, which is why I prefer it to lengthening the one existing message.

The refusal test loops over `traced` and `badSpeed` without saying which is running. If the speed `"12345"` were accepted, the present lines would report "no refusal" and nothing more, and the check on `listed` would be equally anonymous. With the new lines the same failure carries the trace "a probe with a bad speed" and the status that `RunPorts` returned. To do that I pair each set of options with a short label in a local table, the same shape the description test uses.

The same loop catches only `CliFailure`. Any other exception leaves the test body, so the check on `listed` is skipped and, if it happens for the trace, the bad speed is never tried. I add a handler for `std::exception` after the `CliFailure` one. It records a failure with the exception's text, then lets the loop go on. The order matters because `CliFailure` derives from `std::runtime_error`, so the more general handler has to come second. This does not excuse a wrong exception type; it still fails the test.

The refusal's message deserves a check of its own. `CliFailure` promises one line of text for standard error, yet at present `what()` is used only as decoration when the status is wrong. A refusal with status `kBadUsage` and an empty message would pass today. The new lines require a message that is not empty and contains no line feed. I stop short of pinning the wording or requiring the value `12345` in it, because the text may reasonably name the option instead, and this test should not freeze a phrase.

The remaining work is small. The new lines use `std::size_t`, `std::exception` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. All the existing conditions remain: the `kDone` status, both searches for the escaped texts, the description prefix, the `kBadUsage` status and the zero count of listings. The only new demands are the two on the refusal message. They follow from the documented contract of `CliFailure`, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // the probe's refusals come before any port is listed or touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "cli/CliFailure.h"
 #include "cli/Commands.h"
@@ -37,10 +40,14 @@
     CapturedOutput output;
     EXPECT_EQ(RunPorts(GlobalOptions{}, false, machine), kDone);
     const std::string text = output.Text();
-    for (const char c : text)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "a raw control byte in: " << text;
-    EXPECT_NE(text.find("\\x1B[2J Cable\\x1B]0;owned\\x07"), std::string::npos) << text;
-    EXPECT_NE(text.find("by-id/usb-\\x1B[31m"), std::string::npos) << text;
+    // A failure is read on a terminal too, so it must not carry the raw bytes.
+    const std::string shown = ::testing::PrintToString(text);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_TRUE(text[at] == '\n' || static_cast<unsigned char>(text[at]) >= 0x20)
+            << "a raw control byte at position " << at << " in: " << shown;
+    EXPECT_NE(text.find("\\x1B[2J Cable\\x1B]0;owned\\x07"), std::string::npos)
+        << "no escaped maker and product in: " << shown;
+    EXPECT_NE(text.find("by-id/usb-\\x1B[31m"), std::string::npos) << "no escaped by-id name in: " << shown;
 }
 #endif
 
@@ -58,6 +65,7 @@
         {"QEMU", "QEMU", "QEMU USB 0403:6001"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("maker \"" + std::string(c.maker) + "\", product \"" + c.product + "\"");
         NumberedPort port;
         port.number = 1;
         port.port = Cable(c.maker, c.product);
@@ -72,19 +80,34 @@
     traced.trace = "trace.txt";
     GlobalOptions badSpeed;
     badSpeed.speed = "12345";
-    for (const GlobalOptions& options : {traced, badSpeed}) {
+    const struct {
+        const char* refused;
+        GlobalOptions options;
+    } cases[] = {
+        {"a trace", traced},
+        {"a bad speed", badSpeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("a probe with ") + c.refused);
         int listed = 0;
         const SerialPortLister machine = [&] {
             ++listed;
             return std::vector<SystemSerialPort>{Cable("FTDI", "Cable")};
         };
         try {
-            RunPorts(options, true, machine);
-            ADD_FAILURE() << "no refusal";
+            const int status = RunPorts(c.options, true, machine);
+            ADD_FAILURE() << "no refusal; the command ended with status " << status;
         } catch (const CliFailure& failure) {
-            EXPECT_EQ(failure.Status(), kBadUsage) << failure.what();
+            const std::string message = failure.what();
+            EXPECT_EQ(failure.Status(), kBadUsage) << message;
+            // The message is all the user gets to read: one line, never empty.
+            EXPECT_FALSE(message.empty()) << "a refusal without a message";
+            EXPECT_EQ(message.find('\n'), std::string::npos)
+                << "more than one line: " << ::testing::PrintToString(message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a CliFailure: " << error.what();
         }
-        EXPECT_EQ(listed, 0);
+        EXPECT_EQ(listed, 0) << "the ports were listed";
     }
 }
 
